When a global option before the command is mistyped, as in `--prot ttyACM0 info`, the program answers only `unknown option --prot`. The user has to look up the right spelling, although the program knows its few global options. `--trace=1` is also called unknown, although `--trace` exists and merely takes no value.

For an unknown option before the command, the error should also name the global option that was probably meant, whether the name is misspelled or cut short, or say that the option takes no value. If nothing is close, today's message should stay as it is. What is accepted must not change.

The refusal I want to improve is the branch that runs while `invocation.command` is still empty and the word starts with `-`. It sets `error` to `unknown option %1` with the whole argument filled in, and returns false. That is correct, but it leaves the user with nothing to go on. The set of global options is small and fixed, so this is a place where the program can be more helpful at little cost.

There are two kinds of input behind that message. The first is a name that is not quite right: swapped letters, a missing letter, a single dash, capitals, or a name cut short. The second is a correct name with a value attached, such as `--trace=1`. The comparison for `--trace` is on the whole argument, so `--trace=1` does not match it and ends up reported as unknown. That message is misleading, because the option does exist.

I keep the decision itself untouched. The parser still refuses exactly what it refuses now, and I only append a hint to the text. The alternative would be to accept a near match or an abbreviation as the option itself. I do not want that in a tool with an option like `--bootloader`, because a guess about what the user meant should not decide which device gets used. It would also make scripts depend on abbreviations that a later option could make ambiguous.

To suggest a name, the code needs a list of the global options, and today the names exist only as literals inside the comparisons. A second, separate list would work at first and then drift as soon as somebody renames or adds an option. I therefore give each long name one constant, use these constants in the comparisons and in the two `optionValue` calls, and build the list from the same constants. A new option still has to be entered in the list by hand, but a spelling cannot differ between the two uses.

The short forms `-q` and `-h` stay out of that list. With a single letter, every other single-letter option is one substitution away, so answering `-x` with a suggestion of `-q` would be noise. For the same reason they keep their literals in the comparisons.

For closeness I count typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped, each as one. Counting the swap as one matters here. Plain edit distance gives 2 for `--prot` against `--port`, so I would have to allow two errors for four-letter names. That is too loose, since `--host` is also two substitutions away from `--port`. The price is a third row in the table, because a swap looks two rows back.

The allowance grows with the length of the option: its size divided by four, rounded down. This gives one error for `--json`, `--port`, `--wait`, `--help`, `--quiet` and `--trace`, two for `--version`, and three for `--bootloader`. The dashes count in the size and in the comparison, which has a useful effect: `-json` is one error away from `--json` and gets a suggestion. Among several candidates the one with the fewest errors wins, and the earlier one in the list wins a tie.

A name cut short needs its own rule, because `--boot` is six characters short of `--bootloader` and exceeds any sensible allowance. I treat a name that the option starts with as a single error, provided that at least two letters follow the dashes. One letter is too little to guess from, and without a minimum the bare `--` in an argument like `--=x` would count as the beginning of the first option in the list.

The comparison uses only the part before the first `=`, so `--prot=ttyACM0` is looked up as `--prot`. It is done in lower case, so `--JSON` leads to `--json`. The check for an exact name comes first and uses the name as typed. An exact name can reach the hint only with an unwanted value: `--port` and `--wait` are taken by `optionValue` in both of their forms, the `--json=` forms are dealt with earlier, and the other names match when they stand alone before the command. So "takes no value" is a true statement there.

Take `--prot ttyACM0 info`. At present no comparison matches `--prot`, the command is empty, and the error is `unknown option --prot`. With the hint, `--prot` against `--port` is one swap, the allowance for six characters is one, and the error becomes `unknown option --prot (did you mean --port?)`. The function returns false in both cases, and `ttyACM0` is never looked at.

Take `--trace=1 info` as the second case. Today it yields `unknown option --trace=1`. With the hint the name is `--trace`, which equals a known option, so the error reads `unknown option --trace=1 (--trace takes no value)`. By contrast, `--list` is three substitutions away from `--wait` and not near any other option, so its message remains `unknown option --list`, character for character.

I put the hint behind the existing sentence, so the beginning of the message is unchanged for anything that compares it. I also join the two strings with `+` and do not use a second `.arg()`. The argument comes from the user and may itself contain `%2`, and a second `.arg()` would then put the hint into the middle of what the user typed.

An unknown word after the command is not affected. It goes into `invocation.args` as before, since each command checks its own arguments, and options such as `--resume` or `--yes` are not known to this parser. Suggesting a global option there would mean judging words that a command may well understand. The cost of the comparison does not matter either, because it runs at most once per invocation, right before the refusal.

The existing tests that expect `parseInvocation` to return false keep holding, because the return values do not change. New tests should pin the full text for `--prot`, `-json`, `--JSON`, `--boot` and `--trace=1`, and the bare message for `--list`, `-x` and a lone `-`. One more case should check that `info --prot` still parses and leaves `--prot` in `args`. It is also worth running each global option once in its correct spelling, since their comparisons now go through the constants.

@@ -3,13 +3,94 @@
  * stand, takes the first other word as the command and passes everything after it on as the
  * command's args, unchecked. takeOutputOption and takeFlag then remove from those args what a
  * command understands, so firstOption can report any option left over.
+ *
+ * An unknown option before the command is refused; optionHint adds to that error which global
+ * option was probably meant. It never changes what is accepted.
  */
 #include "cli/Invocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
+
+// The long names of the global options. parseInvocation compares with these same constants, so a
+// suggestion is always spelled the way the parser accepts it.
+const QLatin1String kPort("--port");
+const QLatin1String kJson("--json");
+const QLatin1String kBootloader("--bootloader");
+const QLatin1String kTrace("--trace");
+const QLatin1String kQuiet("--quiet");
+const QLatin1String kWait("--wait");
+const QLatin1String kHelp("--help");
+const QLatin1String kVersion("--version");
+
+// What optionHint may suggest. "-q" and "-h" are left out: every other one-letter option would be
+// a single wrong letter away from them.
+const QLatin1String kGlobalOptions[] = {kPort,  kJson, kBootloader, kTrace,
+                                        kQuiet, kWait, kHelp,       kVersion};
+
+// Counts the typing errors that turn `meant` into `typed`: a character missing, added or wrong, or
+// two neighbours swapped, each as one error.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const int columns = int(meant.size()) + 1;
+    // Three successive rows of the edit distance table. Entry j of a row compares the part of
+    // `typed` read so far with the first j characters of `meant`.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        // Moves the rows up by one; the oldest becomes the new row and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // "--prot" for "--port": the swap counts once, not as two wrong letters.
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The end of the error for an unknown option, such as " (did you mean --port?)"; "" when no global
+// option is close to it.
+QString optionHint(const QString& arg)
+{
+    // Only the name counts: "--prot=ttyACM0" is looked up as "--prot".
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString lowered = name.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QLatin1String known : kGlobalOptions) {
+        const QString option(known);
+        // parseInvocation has taken every valid use already, so a correct name gets here only
+        // with a value it does not take: "--trace=1".
+        if (name == option)
+            return QStringLiteral(" (%1 takes no value)").arg(option);
+        // A name cut short, "--boot", counts as one error if it has at least two letters.
+        const bool shortened = lowered.size() >= 4 && option.startsWith(lowered);
+        const int errors = shortened ? 1 : typingErrors(lowered, option);
+        // One error per four characters: 1 for "--port", 2 for "--version", 3 for "--bootloader".
+        if (errors > option.size() / 4)
+            continue;
+        if (closest.isEmpty() || errors < fewest) {
+            closest = option;
+            fewest = errors;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(closest);
+}
 
 // "--name=value" or "--name value"; false when the value is missing.
 bool optionValue(const QStringList& arguments, int& i, const QString& name, QString& value,
@@ -59,7 +140,7 @@
                 invocation.args.append(arg);
             continue;
         }
-        if (arg == QLatin1String("--json")) {
+        if (arg == kJson) {
             invocation.json = true;
             invocation.jsonPretty = false;
             continue;
@@ -74,32 +155,31 @@
             error = QStringLiteral("--json takes \"pretty\" or nothing, not \"%1\"").arg(arg.mid(7));
             return false;
         }
-        if (arg == QLatin1String("--bootloader")) {
+        if (arg == kBootloader) {
             invocation.bootloader = true;
             continue;
         }
-        if (arg == QLatin1String("--trace")) {
+        if (arg == kTrace) {
             invocation.trace = true;
             continue;
         }
-        if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q")) {
+        if (arg == kQuiet || arg == QLatin1String("-q")) {
             invocation.quiet = true;
             continue;
         }
         // --help and --version after the command fall through and end up in the command's
         // arguments.
-        if ((arg == QLatin1String("--help") || arg == QLatin1String("-h")) &&
-            invocation.command.isEmpty()) {
+        if ((arg == kHelp || arg == QLatin1String("-h")) && invocation.command.isEmpty()) {
             invocation.help = true;
             continue;
         }
-        if (arg == QLatin1String("--version") && invocation.command.isEmpty()) {
+        if (arg == kVersion && invocation.command.isEmpty()) {
             invocation.version = true;
             continue;
         }
         bool matched = false;
         QString value;
-        if (!optionValue(arguments, i, QStringLiteral("--port"), value, matched)) {
+        if (!optionValue(arguments, i, kPort, value, matched)) {
             error = QStringLiteral("--port needs a port name or path");
             return false;
         }
@@ -112,7 +192,7 @@
             invocation.port = value;
             continue;
         }
-        if (!optionValue(arguments, i, QStringLiteral("--wait"), value, matched)) {
+        if (!optionValue(arguments, i, kWait, value, matched)) {
             error = QStringLiteral("--wait needs a number of seconds");
             return false;
         }
@@ -134,7 +214,8 @@
         // left for the command to check.
         if (invocation.command.isEmpty()) {
             if (arg.startsWith(QLatin1Char('-'))) {
-                error = QStringLiteral("unknown option %1").arg(arg);
+                // Joined with +, because a second arg() would replace a "%2" typed by the user.
+                error = QStringLiteral("unknown option %1").arg(arg) + optionHint(arg);
                 return false;
             }
             invocation.command = arg;
